In the Cue Optimiser, the functions that work out the clean tail bar and the transition point also write their cards. The clean tail search runs before anything checks that the cue can be solved at all, and it signals "no tail bar" through placeholder values. That makes the musical rules hard to follow or change safely. Separate finding a solution from presenting it for these two recommendations, as the one-tempo recommendation already does, and settle solvability once together with the other shared inputs. Strategies, cards, texts and card order must stay exactly as they are.

The Cue Optimiser offers three recommendations, and only the first one has a clear shape. For one tempo, findOneTempoBars returns a std::optional bar count, and addOneTempo either reports an unavailable card or describes the count it received. addCleanTail and addTransition instead do the arithmetic, decide whether the answer is usable and write the card in one body. I want all three to follow the shape of the first.

addCleanTail is the clearest case for this. It computes the main bars and the remaining seconds, walks the tail candidates, and only afterwards tests solvable, the source tempo, the main bar count and the tail length. By then the search has already run on values that may make no sense. The final condition joins six tests, and a reader has to work out which of them the loop depended on and which are independent rules.

The absence of a result is also encoded indirectly. tailNotes starts at 0, tailNoteValue at 4 and tailTempo at 0.0, and a tailTempo that is still 0.0 after the loop means that no candidate landed in the window. This works, because the lower end of the window is never below 0.001, so a real candidate always has a positive tempo. However, it needs a comment to explain it, and a 4 that looks like a real note value is only a fallback.

An infinite duration shows how fragile this order is. At 120 BPM the bar count is infinite, so mainSeconds is infinite too, and the subtraction for tailSeconds gives NaN. std::max with 0.0 as its second argument lets that NaN through, every candidate tempo becomes NaN, and inWindow rejects each one. The card is correctly unavailable, but the loop only behaves because comparisons with NaN are false. As far as I know, the engine replaces a duration that is not positive with 0 before it calls buildCueOptimiserResult, but an infinite duration still gets through.

I therefore introduce findCleanTail, which returns a std::optional of a small struct, CleanTail, holding the main bars, their length, and the notes, note value, tempo and length of the tail. The preconditions become early returns in the order in which the arithmetic needs them: solvable and a positive source tempo first, then a main bar count above zero and below largestBarCount, then a remainder above 0.001 seconds. The search starts only when all of them hold, so it never sees a NaN or a zero length.

These early returns make two defensive expressions unnecessary. mainBars is known to be positive before it reaches durationOfBars, so the std::max around it can go. tailSeconds no longer needs clamping at zero either: when barlineTolerance rounds the main bars up past the duration, the difference is negative, and the test against 0.001 rejects it just as it rejected the clamped zero. For the same reason, the branch that gave a tempo of 0.0 for a zero-length tail has nothing left to handle.

The selection rule itself must not move. The note values are tried in the same order, the one-point cost for a note value other than the meter's stays, and a candidate still replaces the best one only on a strictly lower score. Because best is an optional that is filled only at that point, an empty best means exactly that no candidate fitted the window. The placeholder values disappear without any new rule taking their place.

An example with a solution is 11.1 seconds at 120 BPM in 4/4 with a tolerance of 3. The bar count is 5.55, so there are 5 main bars lasting 10 seconds and a tail of 1.1 seconds. Quarter notes give about 109 and 164 BPM on either side of the window from 117 to 123, and eighths give about 109 and 136. Nine sixteenths give about 122.727, which fits. The present lines choose 9/16, and so do the new ones, with the same two regions.

An example without a solution is 10 seconds at the same tempo, meter and tolerance. The bar count is exactly 5 and the tail is 0 seconds. Today the loop still visits 64 candidates, because the denominator 4 admits the note values 4, 16, 8 and the repeated 4, each with 16 note counts. All of them get a tempo of 0.0 and are rejected. With findCleanTail, the remainder test returns before the loop, and addCleanTail reports the same unavailable card with the noCleanTail reason.

addTransition has the same mixture in a milder form. It has two separate exits that push the same unavailable card, one for an unsolvable cue or a bar total above largestBarCount and one for an engineered tempo that is not usable. I move the calculation into findTransition, which returns a TransitionSplit or nothing, so the card is written in a single place. The finder takes the segment as well as the inputs, because the stored split comes from cueOptimiserTransitionOriginalBars. Both conditions keep their terms.

The solvable flag belongs with this. It is currently computed in buildCueOptimiserResult and handed to every builder as an extra argument, although it is derived from the same values as the rest of OptimiserInputs. I make it a member that readInputs sets, and each finder tests it first. It has to keep testing segment.tempo and not sourceTempo: a NaN tempo has already become 0 in sourceTempo, so testing that field would declare such a cue solvable.

I considered leaving the functions whole and only moving the checks in addCleanTail ahead of the loop. That would avoid the wasted search, but the arithmetic would still sit among card texts, and the clean tail would still need a way to say that nothing was found. I also considered one generic solution type for all three recommendations. Their results have too little in common, namely a bar count, a tail bar and a split, so such a type would carry fields that are meaningless for two of its three users.

The numeric conversions deserve care. The casts to std::int32_t move into the finders, next to the bounds that make them safe. In findCleanTail the cast happens after mainBars is known to be below largestBarCount, and in findTransition after the total is known not to exceed it. Inside the builders I keep the local names a and tailTempo or engineeredTempo, so the card texts further down can go on using them. The comment at the top of the file describes how solvable is passed around, so it has to change too.

The finders stay internal, so tests should pin the outcome through buildCueOptimiserResult. The useful cases are the 11.1 second cue with its 9/16 tail, the 10 second cue with no tail, an infinite duration and a NaN tempo that leave all three cards unavailable, and a transition whose engineered tempo falls outside the tolerance. Each should check the card order, the reason text and the number of strategies. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -4,8 +4,9 @@
  * tempo, clean tail, transition), and each appends either a strategy with its card through
  * addCueOptimiserStrategy or an unavailable card. Strategies and cards are kept in separate lists
  * of the result: a card's optionIndex is the index of its strategy, and -1 marks a card that has
- * none. The solvable flag is computed once and passed to every builder, so a non-finite duration
- * or tempo makes all three cards unavailable.
+ * none. Each builder takes its numbers from a finder, which returns nothing when the cue has no
+ * solution. readInputs also sets the solvable flag, and every finder checks it, so a non-finite
+ * duration or tempo makes all three cards unavailable.
  */
 #include "calculator/CueOptimiserRecommendations.h"
 
@@ -49,6 +50,9 @@
     // tempo.
     double lowest = 0.001;      // the tempo window, both ends included
     double highest = 0.0;
+    // False when the duration, tempo or bar count is infinite or undefined: such a cue has no
+    // barline to end on.
+    bool solvable = false;
 
     // A NaN tempo fails both comparisons, so it is never in the window.
     bool inWindow (double bpm) const noexcept { return lowest <= bpm && bpm <= highest; }
@@ -75,6 +79,8 @@
     // is 0.001 to 0, which holds no tempo.
     in.lowest = std::max (in.sourceTempo - in.tolerance, 0.001);
     in.highest = in.sourceTempo + in.tolerance;
+    // The stored tempo is tested, because a NaN has already become 0 in sourceTempo.
+    in.solvable = std::isfinite (d) && std::isfinite (segment.tempo) && std::isfinite (in.barsAtSource);
     return in;
 }
 
@@ -117,8 +123,9 @@
     const auto d = in.duration;
     const auto qpb = in.meter.quarterNotesPerBar;
 
-    // No tempo in the window when the duration is 0.
-    if (! (d > 0.0))
+    // Non-finite inputs would give a non-finite search range, and a duration of 0 has no tempo in
+    // the window.
+    if (! in.solvable || ! (d > 0.0))
         return std::nullopt;
 
     // Bar counts 1 to ceil(B) + 2 are searched, capped at the 32-bit maximum: B = 5 gives 1 to 7,
@@ -160,11 +167,9 @@
     return firstIndexWhere (first, best, [&] (auto bars) { return distanceAt (bars) <= smallest; });
 }
 
-void addOneTempo (CalculationResult& result, const SegmentData& segment, const OptimiserInputs& in, bool solvable)
-{
-    // The search is skipped for non-finite inputs, since its bar range would otherwise come from a
-    // non-finite count.
-    const auto bars = solvable ? findOneTempoBars (in) : std::nullopt;
+void addOneTempo (CalculationResult& result, const SegmentData& segment, const OptimiserInputs& in)
+{
+    const auto bars = findOneTempoBars (in);
 
     if (! bars.has_value())
     {
@@ -192,24 +197,45 @@
     addCueOptimiserStrategy (result, segment, std::move (strategy), std::move (card));
 }
 
-void addCleanTail (CalculationResult& result, const SegmentData& segment, const OptimiserInputs& in, bool solvable)
+// Whole bars at the source tempo, then one tail bar with its own meter and tempo.
+struct CleanTail
+{
+    std::int32_t mainBars = 0;
+    double mainSeconds = 0.0;
+    std::int32_t tailNotes = 0;
+    std::int32_t tailNoteValue = 0;
+    double tailTempo = 0.0;
+    double tailSeconds = 0.0;
+};
+
+// The tail bar that fills the time after the last whole source bar at the
+// best-scoring tempo in the window; nothing when no tail bar fits.
+std::optional<CleanTail> findCleanTail (const OptimiserInputs& in)
 {
     const auto a = in.sourceTempo;
-    const auto qpb = in.meter.quarterNotesPerBar;
+
+    if (! in.solvable || ! (a > 0.0))
+        return std::nullopt;
+
     // Whole bars at the source tempo: B = 5.3 gives 5 main bars, and the tail gets the seconds of
     // the remaining 0.3 bar.
     const auto mainBars = std::floor (in.barsAtSource + barlineTolerance);
-    const auto mainSeconds = durationOfBars (std::max (mainBars, 0.0), qpb, a);
-    // Clamped at 0 when the tolerance rounds the main bars up past the duration.
-    const auto tailSeconds = std::max (in.duration - mainSeconds, 0.0);
+
+    // The main bars and the tail bar must still fit a 32-bit bar count.
+    if (! (mainBars > 0.0) || ! (mainBars < largestBarCount))
+        return std::nullopt;
+
+    const auto mainSeconds = durationOfBars (mainBars, in.meter.quarterNotesPerBar, a);
+    const auto tailSeconds = in.duration - mainSeconds;
+
+    // A tail of 1 ms or less is no bar. The difference is negative when the tolerance rounds the
+    // main bars up past the duration.
+    if (! (tailSeconds > 0.001))
+        return std::nullopt;
 
     // One tail bar of k notes of value H; a note value other than the meter's
     // costs one point against tempos.
-    std::int32_t tailNotes = 0;
-    // Fallback values that survive only when no candidate lands in the window; a tailTempo of 0
-    // then makes the card unavailable.
-    std::int32_t tailNoteValue = 4;
-    double tailTempo = 0.0;
+    std::optional<CleanTail> best;
     double bestScore = std::numeric_limits<double>::max();
     const auto den = in.meter.denominator;
 
@@ -224,8 +250,8 @@
         for (std::int32_t notes = 1; notes <= 16; ++notes)
         {
             // A note value H lasts 4 / H quarter notes, so 3 eighths (1.5 quarters) over 0.75 s
-            // give 120 BPM. A zero-length tail gives tempo 0, which the window rejects.
-            const auto tempo = tailSeconds == 0.0 ? 0.0 : notes * (4.0 / noteValue) * 60.0 / tailSeconds;
+            // give 120 BPM.
+            const auto tempo = notes * (4.0 / noteValue) * 60.0 / tailSeconds;
 
             if (! in.inWindow (tempo))
                 continue;
@@ -237,30 +263,33 @@
             if (score < bestScore)
             {
                 bestScore = score;
-                tailNotes = notes;
-                tailNoteValue = noteValue;
-                tailTempo = tempo;
+                best = CleanTail { static_cast<std::int32_t> (mainBars), mainSeconds, notes, noteValue, tempo, tailSeconds };
             }
         }
     }
 
-    // The main bars and the tail bar must still fit a 32-bit bar count.
-    if (! solvable || ! (a > 0.0) || ! (mainBars > 0.0) || ! (mainBars < largestBarCount)
-        || ! (tailTempo > 0.0) || ! (tailSeconds > 0.001))
+    return best;
+}
+
+void addCleanTail (CalculationResult& result, const SegmentData& segment, const OptimiserInputs& in)
+{
+    const auto found = findCleanTail (in);
+
+    if (! found.has_value())
     {
-        // Reached when the inputs are not finite, the source tempo or main bar count is not
-        // positive, the main bars would overflow, no tail tempo fits the window, or the tail is 1
-        // ms or shorter.
         result.cards.push_back (makeUnavailableCard (cleanTailName, noCleanTail));
         return;
     }
 
+    const auto a = in.sourceTempo;
+    const auto tailTempo = found->tailTempo;
+
     auto strategy = newStrategy (cleanTailName, in);
-    strategy.regions.push_back (makeRegion (1, "Main", static_cast<std::int32_t> (mainBars), a,
-                                            in.meter.numerator, in.meter.denominator, mainSeconds));
+    strategy.regions.push_back (makeRegion (1, "Main", found->mainBars, a,
+                                            in.meter.numerator, in.meter.denominator, found->mainSeconds));
     // The tail is one bar whose meter is the chosen note count over the note value, for example
     // 3/8.
-    strategy.regions.push_back (makeRegion (2, "Tail", 1, tailTempo, tailNotes, tailNoteValue, tailSeconds));
+    strategy.regions.push_back (makeRegion (2, "Tail", 1, tailTempo, found->tailNotes, found->tailNoteValue, found->tailSeconds));
 
     RecommendationCard card;
     card.name = cleanTailName;
@@ -277,7 +306,18 @@
     addCueOptimiserStrategy (result, segment, std::move (strategy), std::move (card));
 }
 
-void addTransition (CalculationResult& result, const SegmentData& segment, const OptimiserInputs& in, bool solvable)
+// Some bars at the source tempo, and the others at the tempo that fills the remaining time.
+struct TransitionSplit
+{
+    std::int32_t originalBars = 0;
+    double originalSeconds = 0.0;
+    std::int32_t engineeredBars = 0;
+    double engineeredSeconds = 0.0;
+    double engineeredTempo = 0.0;
+};
+
+// The split the segment asks for; nothing when its engineered tempo cannot be used.
+std::optional<TransitionSplit> findTransition (const SegmentData& segment, const OptimiserInputs& in)
 {
     const auto a = in.sourceTempo;
     const auto d = in.duration;
@@ -286,11 +326,8 @@
     // bar; B = 10.4 gives 10.
     const auto total = std::max (std::round (in.barsAtSource), 2.0);
 
-    if (! solvable || ! (total <= largestBarCount))
-    {
-        result.cards.push_back (makeUnavailableCard (transitionName, noTransition));
-        return;
-    }
+    if (! in.solvable || ! (total <= largestBarCount))
+        return std::nullopt;
 
     const auto totalBars = static_cast<std::int64_t> (total);
     std::int64_t originalBars = segment.cueOptimiserTransitionOriginalBars;
@@ -312,15 +349,29 @@
     // The engineered tempo must be positive and inside the window; otherwise the chosen split
     // cannot be used.
     if (! (a > 0.0 && d > 0.0 && engineeredSeconds > 0.0 && engineeredTempo > 0.0 && in.inWindow (engineeredTempo)))
+        return std::nullopt;
+
+    return TransitionSplit { static_cast<std::int32_t> (originalBars), originalSeconds,
+                             static_cast<std::int32_t> (engineeredBars), engineeredSeconds, engineeredTempo };
+}
+
+void addTransition (CalculationResult& result, const SegmentData& segment, const OptimiserInputs& in)
+{
+    const auto split = findTransition (segment, in);
+
+    if (! split.has_value())
     {
         result.cards.push_back (makeUnavailableCard (transitionName, noTransition));
         return;
     }
 
-    auto original = makeRegion (1, "Original Tempo", static_cast<std::int32_t> (originalBars), a,
-                                in.meter.numerator, in.meter.denominator, originalSeconds);
-    auto engineered = makeRegion (2, "Engineered Tempo", static_cast<std::int32_t> (engineeredBars), engineeredTempo,
-                                  in.meter.numerator, in.meter.denominator, engineeredSeconds);
+    const auto a = in.sourceTempo;
+    const auto engineeredTempo = split->engineeredTempo;
+
+    auto original = makeRegion (1, "Original Tempo", split->originalBars, a,
+                                in.meter.numerator, in.meter.denominator, split->originalSeconds);
+    auto engineered = makeRegion (2, "Engineered Tempo", split->engineeredBars, engineeredTempo,
+                                  in.meter.numerator, in.meter.denominator, split->engineeredSeconds);
     const auto reversed = segment.cueOptimiserTransitionReversed;
 
     auto strategy = newStrategy (transitionName, in);
@@ -436,13 +487,10 @@
     result.summary = "Tempo Tolerance " + formatRoundedBpm (in.tolerance) + "  |  Source " + formatBpm (in.sourceTempo)
                    + "  |  " + meterText (in.meter);
 
-    // An infinite or undefined length or tempo has no barline to end on.
-    const auto solvable = std::isfinite (d) && std::isfinite (segment.tempo) && std::isfinite (in.barsAtSource);
-
     // The order of the cards follows the order of these calls.
-    addOneTempo (result, segment, in, solvable);
-    addCleanTail (result, segment, in, solvable);
-    addTransition (result, segment, in, solvable);
+    addOneTempo (result, segment, in);
+    addCleanTail (result, segment, in);
+    addTransition (result, segment, in);
     return result;
 }
 } // namespace vellumar
